The history tests cannot tell an adjusted close from a plain close. Every test bar carries the same number in both, so a table that printed the close twice, or a weekly bar that kept the wrong adjusted close, would still pass. The rules for merging bars and cutting rows are also checked only through the service, on one small set of dates. Please make the tests distinguish the two closes. Please also pin down how weeks and months split around a year end, a Sunday and a repeated month, and how date ranges and row pages combine.

The problem starts in the `Bar` helper. It returns `{date, open, high, low, close, volume, close}`, so `adjClose` always equals `close`, and the comment above it says openly that the last column repeats the fifth. That is convenient for writing expected rows, but the "Adj Close" column is then never checked as a separate value.

The 31 March bar shows this. Its expected row today is `2005-03-31,7,7,6,6.5,5,6.5`. A row formatter that writes `adjClose` last produces that text, and so does a faulty one that writes `close` a second time. With an adjusted close of 3.25 the correct row becomes `2005-03-31,7,7,6,6.5,5,3.25`. The faulty formatter would still end the row in 6.5, so the test would fail as it should.

The same blindness affects merged bars. The weekly bar dated 3 March combines two days and is expected to end in 2.5, which is both its last close and its last adjusted close. `Aggregate` is documented to take the last adjusted close, yet copying the merged close into that field would satisfy the present expectation. With separate values the row must end in 1.25 while its close stays 2.5.

I want the adjusted close derived from the close inside `Bar`, as `close / 2`. This is what a later two-for-one split does to older prices, so it is a plausible number and not an arbitrary one. Giving `Bar` a seventh parameter is the obvious alternative, but each call would then have to carry one more number, and a new test could easily repeat the close again. A fixed rule in the helper keeps the calls as they are and makes the distinction automatic.

I also considered subtracting a constant such as 0.25. That would separate the columns of a table row, but it would leave the difference between two adjusted closes equal to the difference between the two plain closes. The quote test expects a change of 5.5, which is 8 less 2.5. A constant offset gives 5.5 for the adjusted values too, whereas halving gives 4 less 1.25, which is 2.75. Halving therefore lets that check show which field the quote reads.

Halving has one small drawback. The adjusted close of 8 March becomes 4, which is also the low of that bar. A formatter that printed the low in the last column would pass on that single row. The neighbouring 4 March row has a low of 1 and an adjusted close of 1.25, and the 31 March row has 6 against 3.25, so the tests that contain the 8 March row still catch such a mix-up elsewhere.

The expected values are exact in binary floating point, because halves of the closes in these rows are quarters at the finest. No rounding can therefore creep into the text. The expected rows in the range, period, paging and cache tests have to follow the new rule. Only their last column changes; dates, prices and volumes stay as they are.

The quote expectations themselves should not move. The comment in that test already says the change comes from the closes, and `ABC.MI` is expected to show 8 and 5.5. I only extend the comment to say what the adjusted values would give, so that a reader sees why these numbers now carry more weight than before.

The second gap is that the merging rules are exercised on one set of dates only. `Aggregate` promises weeks that start on Monday and bars dated on the first trading day of the period. I know it as a free function on a vector of `DailyBar`, so it can be tested directly without building a service. `DailyBar` declares no equality operator, so I compare the bars as table text through a small helper, `RowsOf`, which gives readable failures as well.

The year end is the most useful boundary. Wednesday 31 December 2003 and Friday 2 January 2004 share a week but not a month or a year, and Monday 5 January starts the next week. By week, the first two bars must merge into `2003-12-31,4,7,2,6,30,3`. By month, December must stay alone and the two January days must merge into `2004-01-02,5,8,2,7,60,3.5`. Using the same daily bars for both periods shows that the two kinds of boundary are independent.

Two smaller cases complete the periods. A bar on Sunday 6 March 2005 must join the Friday before it and not the Monday after it, which is where a week counted from Sunday would go wrong. Bars from March 2004 and March 2005 that sit next to each other must stay two monthly bars, which is where a comparison of the month number alone would go wrong.

`HistoryRows::Slice` has rules of its own: both ends of the date range are included, and the row offset counts from the newest row inside that range. I test it with bars of 3, 4 and 8 March. The range 20050304 to 20050308 must give the two newest rows. The range 20050305 to 20050307 falls in the gap between bars and must give nothing, while a range starting before the first bar and ending in that gap must give the two older rows.

The order of the two cuts matters most. With an end date of 20050304 and an offset of 1, the correct answer is the 3 March row, because 8 March is outside the range and 4 March is the row skipped. Code that skipped before applying the range would drop 8 March and return two rows. I also pin an offset equal to the number of rows, and a count of 0, both of which must give empty text, since a count is documented as a maximum and only a negative one means every row.

One detail needs care in the helper. `Slice` returns a `std::string_view` into text owned by the `HistoryRows` object, so returning the view of a temporary would leave it dangling. `RowsOf` therefore copies it into a `std::string` before the temporary goes away. The slice tests keep their `HistoryRows` as a fixture member, so there the views can be compared directly. The opening comment of the file also has to change, because it says the last two tests cover only `PercentDecode` and the cache budget.

@@ -4,8 +4,8 @@
  * the same five ABC.MI bars, plus one bar each for a currency pair and an index. It calls Handle
  * and checks the status and the text lines of the Answer. History answers come newest first, and
  * weekly and monthly bars are merged from the daily ones. The quote, forex and update paths each
- * have their own layout, and the last two tests check PercentDecode and the HistoryRowsCache
- * budget on their own.
+ * have their own layout. The tests after those check PercentDecode, the periods of Aggregate, the
+ * slices of HistoryRows and the HistoryRowsCache budget on their own.
  */
 #include <gmock/gmock.h>
 
@@ -18,10 +18,16 @@
 
 using ::testing::ElementsAre;
 
-// The adjusted close is set to the close, so in every expected row the last column repeats the
-// fifth.
+// The adjusted close is half the close, as a later two-for-one split would make it. An expected
+// row therefore ends in half its fifth column, and an answer that mixes up the two closes fails.
 DailyBar Bar(std::int32_t date, double open, double high, double low, double close, double volume) {
-    return {date, open, high, low, close, volume, close};
+    return {date, open, high, low, close, volume, close / 2};
+}
+
+// All the bars as rows of the history table, newest first. Slice only views the text of its
+// HistoryRows, so the rows are copied before that object goes away.
+std::string RowsOf(const std::vector<DailyBar>& bars) {
+    return std::string(HistoryRows(bars).Slice(0, 99999999, 0, -1));
 }
 
 // The ABC.MI bars are added out of date order, so any answer that comes back in date order shows
@@ -55,24 +61,24 @@
                                                           {"g", "d"}});
     EXPECT_EQ(answer.status, 200);
     EXPECT_THAT(Lines(answer), ElementsAre("Date,Open,High,Low,Close,Volume,Adj Close",
-                                           "2005-03-31,7,7,6,6.5,5,6.5", "2005-03-08,5,9,4,8,10,8",
-                                           "2005-03-04,2,3,1,2.5,2,2.5"));
+                                           "2005-03-31,7,7,6,6.5,5,3.25", "2005-03-08,5,9,4,8,10,4",
+                                           "2005-03-04,2,3,1,2.5,2,1.25"));
 }
 
 // Worked weekly bar: 3 and 4 March fall in one week and merge into a bar dated 3 March. It has the
-// first open 1, high max(2,3)=3, low min(0.5,1)=0.5, the last close 2.5 and volume 1+2=3. The
-// other three bars are alone in their weeks.
+// first open 1, high max(2,3)=3, low min(0.5,1)=0.5, the last close 2.5, volume 1+2=3 and the last
+// adjusted close 1.25. The other three bars are alone in their weeks.
 TEST(QuoteServiceTest, WeeklyAndMonthlyBarsFromDailyOnes) {
     const QuoteService service = Service();
     EXPECT_THAT(Lines(service.Handle("/table.csv", {{"s", "ABC.MI"}, {"g", "w"}})),
                 ElementsAre("Date,Open,High,Low,Close,Volume,Adj Close",
-                            "2005-04-05,8,8,7,7.5,6,7.5", "2005-03-31,7,7,6,6.5,5,6.5",
-                            "2005-03-08,5,9,4,8,10,8", "2005-03-03,1,3,0.5,2.5,3,2.5"));
-    // The March bar merges four days: open 1, high max(2,3,9,7)=9, low 0.5, the last close 6.5 and
-    // volume 1+2+10+5=18, dated by its first bar.
+                            "2005-04-05,8,8,7,7.5,6,3.75", "2005-03-31,7,7,6,6.5,5,3.25",
+                            "2005-03-08,5,9,4,8,10,4", "2005-03-03,1,3,0.5,2.5,3,1.25"));
+    // The March bar merges four days: open 1, high max(2,3,9,7)=9, low 0.5, the last close 6.5,
+    // volume 1+2+10+5=18 and the last adjusted close 3.25, dated by its first bar.
     EXPECT_THAT(Lines(service.Handle("/table.csv", {{"s", "ABC.MI"}, {"g", "m"}})),
                 ElementsAre("Date,Open,High,Low,Close,Volume,Adj Close",
-                            "2005-04-05,8,8,7,7.5,6,7.5", "2005-03-03,1,9,0.5,6.5,18,6.5"));
+                            "2005-04-05,8,8,7,7.5,6,3.75", "2005-03-03,1,9,0.5,6.5,18,3.25"));
 }
 
 // The newest-first list runs 5 April, 31 March, 8 March, 4 March, 3 March; y=2 skips two rows and
@@ -80,8 +86,8 @@
 TEST(QuoteServiceTest, PagesOfZRowsFromY) {
     const Answer answer = Service().Handle("/table.csv", {{"s", "ABC.MI"}, {"z", "2"}, {"y", "2"}});
     EXPECT_THAT(Lines(answer),
-                ElementsAre("Date,Open,High,Low,Close,Volume,Adj Close", "2005-03-08,5,9,4,8,10,8",
-                            "2005-03-04,2,3,1,2.5,2,2.5"));
+                ElementsAre("Date,Open,High,Low,Close,Volume,Adj Close", "2005-03-08,5,9,4,8,10,4",
+                            "2005-03-04,2,3,1,2.5,2,1.25"));
 }
 
 TEST(QuoteServiceTest, UnknownSymbolOrPathIsNotFound) {
@@ -100,7 +106,8 @@
     options.today = 20050308;
     const QuoteService service = Service(options);
     // The fields follow the letters of f in order; the change 5.5 is the close 8 less the previous
-    // bar's close 2.5.
+    // bar's close 2.5. Both are plain closes: the adjusted ones, 4 and 1.25, would give a price of
+    // 4 and a change of 2.75.
     EXPECT_EQ(service.Handle("/d/quotes.csv", {{"s", "ABC.MI"}, {"f", "sl1d1c1ohgv"}}).body,
               "\"ABC.MI\",8,\"3/8/2005\",5.5,5,9,4,10\n");
     // The index gets placeholder fields instead of values from its bar.
@@ -181,6 +188,72 @@
     EXPECT_EQ(PercentDecode("%zz"), "%zz");
 }
 
+// Wednesday 31 December 2003 and Friday 2 January 2004 share the week from Monday 29 December but
+// neither month nor year; Monday 5 January starts the next week.
+TEST(AggregateTest, WeeksSpanTheYearEndAndMonthsSplitThere) {
+    const std::vector<DailyBar> daily = {Bar(20031231, 4, 6, 3, 5, 10),
+                                         Bar(20040102, 5, 7, 2, 6, 20),
+                                         Bar(20040105, 6, 8, 5, 7, 40)};
+    // The merged week has the first open 4, high max(6,7)=7, low min(3,2)=2, the last close 6,
+    // volume 10+20=30 and the last adjusted close 3.
+    EXPECT_EQ(RowsOf(Aggregate(daily, 'w')),
+              "2004-01-05,6,8,5,7,40,3.5\n"
+              "2003-12-31,4,7,2,6,30,3\n");
+    // January is dated on its first trading day, the 2nd, and merges the other two bars.
+    EXPECT_EQ(RowsOf(Aggregate(daily, 'm')),
+              "2004-01-02,5,8,2,7,60,3.5\n"
+              "2003-12-31,4,6,3,5,10,2.5\n");
+}
+
+// Weeks run from Monday, so a bar on Sunday 6 March 2005 joins the Friday before it and not the
+// Monday after it.
+TEST(AggregateTest, SundayEndsItsWeek) {
+    const std::vector<DailyBar> daily = {Bar(20050304, 2, 3, 1, 2.5, 2),
+                                         Bar(20050306, 3, 4, 2, 3.5, 1),
+                                         Bar(20050307, 4, 6, 3, 5, 3)};
+    EXPECT_EQ(RowsOf(Aggregate(daily, 'w')),
+              "2005-03-07,4,6,3,5,3,2.5\n"
+              "2005-03-04,2,4,1,3.5,3,1.75\n");
+}
+
+// Two neighbouring bars, both from a March, but a year apart.
+TEST(AggregateTest, TheSameMonthOfTwoYearsStaysTwoBars) {
+    const std::vector<DailyBar> daily = {Bar(20040331, 1, 2, 0.5, 1.5, 1),
+                                         Bar(20050301, 2, 3, 1, 2.5, 2)};
+    EXPECT_EQ(RowsOf(Aggregate(daily, 'm')),
+              "2005-03-01,2,3,1,2.5,2,1.25\n"
+              "2004-03-31,1,2,0.5,1.5,1,0.75\n");
+}
+
+// The rows of 3, 4 and 8 March 2005, with the text each of them is expected to have.
+class HistoryRowsTest : public ::testing::Test {
+protected:
+    const std::vector<DailyBar> daily_ = {Bar(20050303, 1, 2, 0.5, 1.5, 1),
+                                          Bar(20050304, 2, 3, 1, 2.5, 2),
+                                          Bar(20050308, 5, 9, 4, 8, 10)};
+    const HistoryRows rows_{daily_};
+    const std::string third_ = "2005-03-03,1,2,0.5,1.5,1,0.75\n";
+    const std::string fourth_ = "2005-03-04,2,3,1,2.5,2,1.25\n";
+    const std::string eighth_ = "2005-03-08,5,9,4,8,10,4\n";
+};
+
+TEST_F(HistoryRowsTest, SliceIncludesBothEndsOfTheRange) {
+    EXPECT_EQ(rows_.Slice(20050304, 20050308, 0, -1), eighth_ + fourth_);
+    EXPECT_EQ(rows_.Slice(20050304, 20050304, 0, -1), fourth_);
+    // The ends need not be dates of bars: 5 to 7 March lies between two of them.
+    EXPECT_EQ(rows_.Slice(20050301, 20050306, 0, -1), fourth_ + third_);
+    EXPECT_EQ(rows_.Slice(20050305, 20050307, 0, -1), "");
+}
+
+TEST_F(HistoryRowsTest, SliceCountsRowsWithinTheRange) {
+    EXPECT_EQ(rows_.Slice(0, 99999999, 1, 1), fourth_);
+    // 8 March is outside this range, so the one row skipped is 4 March.
+    EXPECT_EQ(rows_.Slice(0, 20050304, 1, -1), third_);
+    // Skipping as many rows as there are leaves none, and a count of 0 takes none.
+    EXPECT_EQ(rows_.Slice(0, 99999999, 3, -1), "");
+    EXPECT_EQ(rows_.Slice(0, 99999999, 0, 0), "");
+}
+
 // Histories are formatted once and then cut: a budget that holds one of them
 // drops the other, and every answer stays its own symbol's.
 TEST(HistoryRowsCacheTest, KeepsWithinItsBudgetAndServesEachKeyItsOwnRows) {
@@ -202,12 +275,12 @@
                                      })
                                ->Slice(0, 99999999, 0, -1));
     };
-    const std::string firstRows = "2005-03-04,2,3,1,2.5,2,2.5\n2005-03-03,1,2,0.5,1.5,1,1.5\n";
+    const std::string firstRows = "2005-03-04,2,3,1,2.5,2,1.25\n2005-03-03,1,2,0.5,1.5,1,0.75\n";
     EXPECT_EQ(rows(first), firstRows);
     EXPECT_EQ(rows(first), firstRows);
     // The second call for first was served from the cache without building.
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(rows(second), "2005-03-08,5,9,4,8,10,8\n");
+    EXPECT_EQ(rows(second), "2005-03-08,5,9,4,8,10,4\n");
     EXPECT_EQ(rows(first), firstRows);
     // Caching second pushed first out, so asking for first again built rows a third time overall.
     EXPECT_EQ(made, 3);
